When a category page lists no films, because it lies past the last page or its fetch failed, paging stops working. Previous, next and jump then only show the same empty list, and the user has to choose the category again to get out. Search paging does not forget its search in this way. Please let paging carry on in the same category after an empty category page, so that the user can go back to pages with films or retry the failed one. An empty start listing or a search without results must still leave no category to page in.

The dead end starts in fillCategoryListing. After parsing the held listing, it works out the category for later paging from the type label of the first film. When m_films is empty there is no first film, so it passes an empty string to findCategoryId. That function returns 0 when no label equals the text, and no label is presumably empty, so m_category becomes 0. One page without films is therefore enough to forget which category the user was in.

The consequence shows in loadCurrentPage. With an empty m_mode, the condition m_category == 0 || page < 1 refuses to fetch: it raises the ticket, parses listingText again and returns an empty PageRequest, whose ticket 0 means there is nothing to fetch. Since listingText now holds the empty page, every step gives the same empty list. Moreover, the refusal runs fillCategoryListing again, which sets m_category to 0 once more, so paging has no way to recover by itself.

Take category 8 with films on pages 1 to 5, where the user steps on to page 6 and it lists nothing. Today m_category goes from 8 to 0, and previousPage then sets the page to 5, meets the refusal and fetches nothing. With the change m_category stays 8, so previousPage reaches the ask for Awaiting::categoryPage with category 8 and page 5. The previous button is enabled on that path because 5 is greater than 1.

A failed fetch takes the same route, because the window hands back an empty string for a page that could not be fetched. An empty string parses to no films, so one network failure on page 3 currently ends paging in that category. Once the category is kept, a jump to 3 asks for page 3 again. I don't distinguish the two causes: in both of them the page says nothing about its category, and the right answer is to keep the one already known.

The rule I want is small: a listing with films decides the category as it does now, and a listing without films leaves it alone. I put it in a local helper, pagingCategory, which takes the rows and the current category. By the time a category or categoryPage answer arrives, m_category still names the category that was asked for, because a later listing request would have superseded the ticket. No extra member is needed to remember it, and the class declaration stays as it is.

I considered going back to the previous page automatically when a page turns out empty. That would fetch a page nobody asked for, and after a network failure it could walk backwards through several pages that fail too. I also considered refusing pages beyond the announced count, but the controller only passes that count to the view, and the check would not help with a failed fetch. Keeping the category solves both cases without any new request.

Keeping the old value is wrong in one place, namely the start listing. It belongs to no category the user chose, so if it comes back empty on a controller that already had a category, paging must not continue in that older one. For this reason the startListing case gets its own branch, which sets m_category to 0 before filling. When the start listing does have films, the first film's type decides as before, so the result there is the same as today.

Searches need a check too, because a search that finds nothing ends up in the refusal branch and therefore in fillCategoryListing with an empty listing. StartSearch already sets m_category to 0, and the new rule keeps that 0, so paging after a fruitless search still fetches nothing. Until now that assignment was partly redundant, since an empty listing produced 0 anyway. From now on the result depends on it, so I state this in the comment beside it.

Two behaviours deserve mention. From an empty page the next button now asks for the following page, where today it does nothing; this is harmless, and the user can step back afterwards. Also, a listing whose first film has a type missing from categoryTable still gives 0. That rule is documented in the code and concerns a page that does have films, so I leave it alone. The mode needs no change either, because an empty category listing already sets it to the empty string.

A test should select a category, page on to an empty page and check that previousPage returns a request for the page before it in the same category. A second should answer with an empty string and check that jumping to the same number asks for it again. A jump to 0 from an empty page should fetch nothing, and nextPage after it should ask for page 1. Finally, an empty start listing and a search without results should both be followed by a nextPage that returns ticket 0.

@@ -5,7 +5,8 @@
  * counters, so an answer counts only when its ticket is the latest of its kind and, for a listing,
  * m_awaiting still names what was asked. Parsed rows reach the view through fillCategoryListing or
  * fillSearchListing, and the category listing also resets the mode and category that later paging
- * uses.
+ * uses. A category page without films names no category, so paging then stays in the category it
+ * had, and the user can step back to the pages that do have films.
  */
 #include "catalogue/listing/catalogue_controller.h"
 
@@ -22,6 +23,18 @@
 
 namespace listing {
 
+namespace {
+
+// The category paging goes on in once films are listed: that of the first film, or the current one
+// when the page has no films. A page past the last one and a page that could not be fetched both
+// come out empty, and neither says anything about the category it was asked for.
+int pagingCategory(const std::vector<FilmRecord>& films, int current) {
+    if (films.empty()) return current;
+    return findCategoryId(films.front().type);
+}
+
+}  // namespace
+
 CatalogueController::CatalogueController(CatalogueState& state, regex::RegexObject& listingRegex,
                                          regex::RegexObject& filmPageRegex, CatalogueView& view)
     : m_state(state), m_listingRegex(listingRegex), m_filmPageRegex(filmPageRegex), m_view(view) {}
@@ -72,14 +85,16 @@
     if (m_mode.empty()) {
         // An empty m_mode means a category listing. With no category known or a page below 1,
         // nothing is fetched: raising the ticket drops any pending answer, and the held
-        // listingText is parsed and shown again.
+        // listingText is parsed and shown again. A held listing without films leaves m_category
+        // as it is, so a page below 1 does not end paging there either.
         if (m_category == 0 || page < 1) {
             m_awaiting = Awaiting::nothing;
             ++m_listingTicket;
             fillCategoryListing();
             return {};
         }
-        // Example: going to page 1 disables the previous-page button; page 2 enables it.
+        // Example: going to page 1 disables the previous-page button; page 2 enables it. After an
+        // empty page 6 the category is still known, so previousPage asks for page 5 here.
         m_view.setPreviousEnabled(page > 1);
         return ask(Awaiting::categoryPage, categoryPageAddress(m_state.catalogueBase, m_category, page));
     }
@@ -98,7 +113,9 @@
 PageRequest CatalogueController::StartSearch() {
     m_view.clearFilms();
     m_films.clear();
-    m_category = 0;  // a search listing belongs to no category
+    // A search listing belongs to no category. When the search finds nothing, m_category stays 0,
+    // so paging after it does not go on in the category shown before.
+    m_category = 0;
     // The keyword is escaped once and kept in the state, so every later search page reuses the
     // same escaped text.
     m_state.searchKeyword = web::UrlEscapeGbk(m_view.searchText(), false);
@@ -111,11 +128,20 @@
     const Awaiting what = std::exchange(m_awaiting, Awaiting::nothing);
     switch (what) {
         case Awaiting::startListing:
+            // Nobody chose a category for the start listing: when it has no films, paging must not
+            // go on in a category from before it.
+            m_category = 0;
+            m_state.listingText = page;
+            fillCategoryListing();
+            return {};
         case Awaiting::categoryPage:
+            // m_category still names the category this page was asked for, and an empty page
+            // keeps it.
             m_state.listingText = page;
             fillCategoryListing();
             return {};
         case Awaiting::category:
+            // The same holds for the first page of the category just chosen.
             m_state.listingText = page;
             m_view.setPageCount(readPageCount(m_listingRegex, page));
             fillCategoryListing();
@@ -153,11 +179,12 @@
     web::logLine(web::LogArea::catalogue, "category page " + std::to_string(m_state.currentPage) + ": " +
                                               std::to_string(m_films.size()) + " films");
     m_view.showFilms(m_films);
-    // Paging goes on in the category of the first film listed.
+    // An empty category listing is still a category listing, so it leaves search mode as well.
     m_mode = m_films.empty() ? std::string() : m_films.front().remark;
-    // The category comes from the first film's type label. A type missing from categoryTable gives
-    // 0, and paging then shows this listing again instead of fetching.
-    m_category = findCategoryId(m_films.empty() ? std::string() : m_films.front().type);
+    // Paging goes on in the category of the first film listed, taken from its type label. A type
+    // missing from categoryTable gives 0, and paging then shows this listing again instead of
+    // fetching. Without films the category stays, so the user can page back or try again.
+    m_category = pagingCategory(m_films, m_category);
     m_view.setModeField(m_mode);
 }
 
